The out-of-memory test and the check that the program reports a full standard output each start the program with a hand-written fork, although the fixture already has one way to start it. The copies have drifted: they ignore failures to open or redirect files, and they inherit standard input and the umask from whoever runs the tests. A setup fault there can look like a fault of the program. Both should start the program the way the fixture does, with the memory limit and the output target as part of the launch description. What they check must stay the same.

`Spawn` is the fixture's way to start the program, and `Launch` describes one run. Two places bypass them. The out-of-memory test forks by itself because it has to call `setrlimit` between the fork and the exec, and the `/dev/full` check forks by itself because `Spawn` always sends standard output to `.stdout`. Each reason is a single setting, yet each copy repeats the fork, the redirections and the exec.

The repetition would matter less if the copies were equal, but they are not. `Spawn` gives up with status 127 when any of its three files cannot be opened. The out-of-memory child checks only `chdir`, and it ignores the results of `setrlimit` and of both `open` calls. The `/dev/full` child checks nothing before its exec. Neither copy sets the umask or redirects standard input, so both depend on the environment in which the tests run.

I want to express the two differences as data in `Launch`. `stdoutPath` says where standard output goes and defaults to `.stdout`. `addressSpace` is a limit in bytes and defaults to `RLIM_INFINITY`, which means that no limit is set. With these defaults, a `Launch` that sets neither field opens the same output file as today and makes no `setrlimit` call, so the existing users of `Spawn` are not affected.

An alternative is to extract a small helper that builds `argv` and calls `execv`, and to leave the forks where they are. That would remove only the least interesting part of the copies. The unchecked opens and the inherited standard input would remain, and a reader would still have to compare the children to find what is special about each. Another option is a callback that runs in the child before the exec. It is more general than two settings need, and it would invite arbitrary code into a forked copy of the test process.

The place of the limit inside the child needs care. The child starts as a copy of the test process, which may already occupy more address space than the limit allows. Once `setrlimit` has succeeded, an allocation that needs new memory can fail, and an exception thrown in the child would travel up through a copy of the test runner. `Spawn` builds the `argv` vector in the child, so the limit has to come after the last `push_back` and directly before `execv`. The present out-of-memory child can set its limit first because it uses `execl` and builds no vector.

The limit should be applied only when it is asked for. Setting `RLIMIT_AS` to `RLIM_INFINITY` on every run looks harmless, but an ordinary user may not raise a hard limit, so the call would fail in a shell that already has one. Comparing with `RLIM_INFINITY` avoids that. When a limit is requested and `setrlimit` fails, the child leaves with 127, like the other setup failures in `Spawn`.

For the out-of-memory test the numbers stay as they are. Today the limit is `128L << 20`, which is 134,217,728 bytes for both the soft and the hard value, and the record in `big.csv` holds 64,000,000 bytes. With `launch.addressSpace = rlim_t{128} << 20` the program gets the same two values and the same arguments, from `convert` to `out.csv`, so status 3 remains the right expectation. If `setrlimit` failed today, the program would run without a limit and could convert the file and exit with 0, which would read as a missing memory check. With the new lines the status is 127, which points at the setup.

For the full device, take the arguments `list` and `units`. Both versions pass the program path, `list`, `units` and a null pointer to `execv`, with standard output on `/dev/full`. Suppose that opening the device fails. Today `open` returns -1, `dup2(-1, 1)` fails as well, and the program writes its list to the standard output of the test runner. With the new lines `out < 0` holds, so the child exits with 127 before the program starts.

`Spawn` opens standard output with `O_CREAT | O_TRUNC` and mode 0644, whereas the present `/dev/full` child uses `O_WRONLY` alone. On an existing character device these extra flags create nothing and truncate nothing, and the surrounding `fs::exists` check makes sure that the device is there. The path is absolute, so it does not matter that `Spawn` changes into the test's folder before it opens it. A relative `stdoutPath` would be taken from that folder, which suits the default.

A few conditions do change for these two tests. Standard input becomes the empty `.stdin` file instead of the inherited one, and the umask becomes the default 022 of `Launch`. The `/dev/full` runs also take place in the test's folder rather than in the runner's directory. None of these should influence a listing, a help text or a conversion that names `big.csv` as its input. `Wait` removes `.stdin` together with the other two redirection files, so the out-of-memory test should still find only `big.csv` in the folder.

Several comments have to follow. The one above `Launch` lists the reasons for filling it in, and it should include another standard output and a memory limit. The one above `Spawn` says that standard output goes to a file, which is no longer always so. The one above `Wait` explains that a missing file reads as empty because of tests with a fork of their own. The reason becomes `stdoutPath`, since a run that writes to `/dev/full` leaves no `.stdout`.

No new test is needed, because the two converted tests exercise the two new settings themselves. If `addressSpace` were ignored, the out-of-memory test would probably not see status 3. If `stdoutPath` were ignored, the listing would succeed and the check for the reported write error would fail. The explanation of why 128 MB is tight for this record should stay beside the value in that test, as it concerns this input and not `Spawn`.

@@ -52,12 +52,18 @@
 }
 
 // What `Spawn` needs to start one run. `Start` covers the plain case of arguments and input; a
-// test that needs a FIFO, ignored signals or another umask fills this in and calls `Spawn` and
-// `Wait` itself.
+// test that needs a FIFO, ignored signals, another umask, another standard output or a limit on
+// memory fills this in and calls `Spawn` and `Wait` itself.
 struct Launch {
     std::vector<std::string> args;
     std::string input;         // on standard input, unless `stdinPath` is set
     std::string stdinPath;     // a file or FIFO in the test's folder to read from
+    // Where standard output goes, taken from the test's folder unless absolute. `Wait` fills
+    // `Outcome::out` from the default alone.
+    std::string stdoutPath = ".stdout";
+    // The most address space the program may use, in bytes, as soft and as hard limit. It binds
+    // the child and not the test process.
+    rlim_t addressSpace = RLIM_INFINITY;
     std::vector<int> ignored;  // signals the program starts with ignored, as nohup does
     // Set in the child on each start, so the modes of the files a test checks do not depend on the
     // umask of the shell that runs the tests.
@@ -93,7 +99,8 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // Starts the program in the test's folder; standard output and error go to files.
+    // Starts the program in the test's folder; standard error goes to a file, and so does standard
+    // output unless `stdoutPath` names something else.
     pid_t Spawn(const Launch& launch) {
         // The path is used after the child has changed into the test's folder, so it is relative
         // to `m_dir`. The parent writes `.stdin` before the fork, so the input is complete when
@@ -119,7 +126,7 @@
             // blocks in the child, so `Spawn` still returns at once and the caller can go on to
             // open the other end.
             const int input = open(in.c_str(), O_RDONLY);
-            const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int out = open(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (input < 0 || out < 0 || err < 0) _exit(127);
             dup2(input, 0);
@@ -130,6 +137,12 @@
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            // Comes last, since this copy of the test process may already hold more than the limit
+            // allows and could then allocate nothing more. The limit stays in force across `execv`.
+            if (launch.addressSpace != RLIM_INFINITY) {
+                const struct rlimit limit = {launch.addressSpace, launch.addressSpace};
+                if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            }
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -139,7 +152,7 @@
     // Blocks until the program has ended, so the files are complete when read. It collects the
     // child's status, so call it once for each child. The three redirection files are then
     // removed, which lets `Files` show just what the program left behind. One that was never
-    // created is no error and reads as empty, which the tests with a fork of their own rely on.
+    // created is no error and reads as empty, as `.stdout` does when `stdoutPath` names another.
     Outcome Wait(pid_t child) {
         int raw = 0;
         waitpid(child, &raw, 0);
@@ -639,29 +652,13 @@
     // A record of 64 MB, converted with an address space of 128 MB: the batch holding it cannot
     // grow.
     WriteFile(m_dir / "big.csv", "L,N\n1,\"" + std::string(64000000, 'x') + "\"\n");
-    // Forks by itself instead of calling `Spawn`, because the limit must be set between the fork
-    // and the start of the program. It then binds the child and not the test process, and it stays
-    // in force across `execl`.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Soft and hard limit, 134,217,728 bytes each. Two copies of the record alone take
-        // 128,000,000 of them, so a buffer that grows by copying has next to no room left.
-        struct rlimit limit {
-            128L << 20, 128L << 20
-        };
-        setrlimit(RLIMIT_AS, &limit);
-        if (chdir(m_dir.c_str()) != 0) _exit(127);
-        const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        // The path is given twice: once as the file to run and once as the program's own name,
-        // `argv[0]`. The list has no fixed length, so a null pointer of type `char*` must end it.
-        execl(QVESIMUNITS_PROGRAM, QVESIMUNITS_PROGRAM, "convert", "--column", "L=in:mm",
-              "--threads", "1", "big.csv", "--output", "out.csv", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const Outcome run = Wait(child);
+    Launch launch;
+    launch.args = {"convert", "--column", "L=in:mm",  "--threads",
+                   "1",       "big.csv",  "--output", "out.csv"};
+    // 134,217,728 bytes. Two copies of the record alone take 128,000,000 of them, so a buffer that
+    // grows by copying has next to no room left.
+    launch.addressSpace = rlim_t{128} << 20;
+    const Outcome run = Wait(Spawn(launch));
     // Differs from the 2 that the tests expect for bad input and the 1 they expect when output
     // cannot be written, so a script can tell the three apart.
     EXPECT_EQ(run.status, 3);
@@ -1023,24 +1020,10 @@
     if (fs::exists("/dev/full")) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"list", "units"}, {"--help"}, {"convert", "--help"}}) {
-            // Forks by itself because `Spawn` sends standard output to a file. The child does not
-            // change folder, so it opens `.stderr` by its full path, where `Wait` looks for it.
-            const pid_t child = fork();
-            if (child == 0) {
-                const int full = open("/dev/full", O_WRONLY);
-                const int err =
-                    open((m_dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(full, 1);
-                dup2(err, 2);
-                std::vector<std::string> all = {QVESIMUNITS_PROGRAM};
-                all.insert(all.end(), args.begin(), args.end());
-                std::vector<char*> argv;
-                for (std::string& a : all) argv.push_back(a.data());
-                argv.push_back(nullptr);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
-            const Outcome run = Wait(child);
+            Launch launch;
+            launch.args = args;
+            launch.stdoutPath = "/dev/full";
+            const Outcome run = Wait(Spawn(launch));
             // A short text may sit in the output buffer until the program ends, and the error then
             // shows first at the flush. The program must check that flush too and not report
             // success.
